When the face painter cannot draw something as asked, it says nothing. A sprite, cell or toggle request outside the layout is dropped. The strips beyond the face stay unpainted when the face picture does not fit. An out-of-range cell value or level is clamped, and a pitch class without a lamp is ignored. A button sheet that does not match the layout is also used without a word.

Please have these cases explained on the standard error stream, with the offending values, without flooding it on repeated paints and ticks. What is drawn must stay exactly the same.

The painter is deliberately tolerant. drawSprite, drawCell and drawToggle return on a number outside the layout, paintBeyondFace returns on a picture it cannot continue, and drawCellOn clamps whatever the cell holds. That tolerance is right for a window that must keep painting, but each of these places also discards the only evidence that something upstream is wrong.

The most confusing case is paintBeyondFace. Its condition joins four tests: completeness, 24 bits, width and height. If any of them fails, the strips to the right of and below the face stay unpainted. Someone who sees an odd border after changing the background cannot tell which test failed, although the function has just worked it out.

The level meter has a subtler version of the same problem. drawMeter clamps a level above loudestLevel and stores the clamped value back into channelLevel. A level of 125 is an ordinary loud note, but 200 is not a velocity at all, and after one tick the atomic holds 120 in both cases. The value therefore has to be reported before the clamp runs, because afterwards no trace of it remains.

For the output I use std::fputs to stderr. cstdio is already included, the included headers offer no logging interface, and a member for a log sink would mean changing the class declaration, which I want to leave alone. A platform debug call would tie this file to one system, while its Canvas abstraction exists so that the drawing can also go to a DibImage in tests. In a windowed program stderr may lead nowhere unless it is redirected, and then the write simply has no effect.

Repetition is the main design question. A mismatched picture would be reported on every paint, and a bad pitch class on every tick while meters are live. I keep a std::set of the messages already written in tellOnce and skip any text that is already there. Remembering only the last message would not be enough, because two bad cells in one paint would alternate and both would be written every time.

The set also needs a bound, since messages contain values and a badly broken source could produce many different ones. After 64 different messages, the next new one is replaced by a single line saying that further messages are dropped, and from then on nothing is written. The cost is that one noisy fault can use up the allowance of the others, which I accept because the earliest messages are usually the useful ones.

The set is a function-local static, so all painters in a process share it. That is harmless in the program, and the class is documented as window thread only, so it needs no lock. It does matter for tests, though: a message produced by one test case is not written again by a later case in the same process.

Picture checks need some care. DibImage promises safe access only when isComplete is true, so pictureFault asks for width and height only after that test passes. For an incomplete picture it reports the size of the block instead, which is 0 bytes for an empty image. edgeFault then adds the 24-bit requirement. Together they reject exactly the pictures the old condition rejected, and only the order of the tests differs.

The button sheet gets a check in paint, because sprites, cells, toggles and level bars are all cut from it using fixed coordinates. Here I only report and still draw as before, since refusing to draw would change the picture. I do not require a particular bit depth for the sheet, because nothing in the painter reads its pixels directly. paint is a suitable place because it runs whenever the large view is repainted, and the set keeps it to one line per fault.

Take drawCell(16, 2) in the large view. Today it returns and nothing else happens. With the change it still returns without opening a canvas, but stderr receives "FacePainter: cell at row 16, column 2 not drawn: rows are 0..15, columns 0..4". In the compact view the largeView test comes first and short-circuits, so the same call stays silent; a request ignored because of the view is normal operation, not a fault.

Now take a cell at row 3, column 1 that holds 15. Both before and after, std::clamp gives 12 and the glyph for 12 is drawn. The difference is the line saying that the cell holds 15 and is drawn as 12. A stored value from 0 to 12 equals its clamped value and writes nothing.

In drawLamp, the combined early return mixes a normal case with a faulty one. notSounded is 0xFF, so every channel that has not yet played falls under the pitchClassCount test, and reporting that would be pure noise. I separate the two conditions, exclude notSounded from the report, and keep the return for both. The comparison with litPitchClass then runs only for real pitch classes, and the outcome is the same, because the combined condition already returned for anything at or above pitchClassCount.

The checks on requests move into spriteExists and placeExists, which report and return false. drawCell and drawToggle differ only in the word and the column count, so one helper serves both and keeps the messages alike. The formatted helper is unsuitable for these texts because its buffer is only 16 bytes long, so I build them with std::to_string.

Tests should confirm first that the drawing does not change: an out-of-range request still opens no canvas, and a clamped cell still shows the glyph for 12. With stderr captured, they should check that a repeated bad request writes one line, that a level of 200 is reported while 125 is not, and that an unsounded channel stays quiet. Since the record of messages lasts for the whole process, each such case should use values that no other case uses.

@@ -5,11 +5,15 @@
  * was last drawn for its level bar and lamp, so each tick redraws only what changed and a released
  * note's bar shrinks one pixel at a time. Cells and toggles are drawn with an AND mask and then an
  * OR picture, so the face shows through around them.
+ *
+ * What cannot be drawn as asked (a number outside the layout, a picture that does not fit it, a value out
+ * of range) is left out or clamped, and the reason is written once to the standard error stream.
  */
 #include "app/FacePainter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +49,68 @@
 bool validRow(int row) {
     return row >= 0 && row < face::channelCount;
 }
+
+// Writes why something was not drawn as asked to the standard error stream, one line for each message.
+// Paints and ticks come many times a second, so a message already written is not written again, and once
+// mostMessages different ones have been written the rest are dropped. Window thread only, as the painter is.
+void tellOnce(const std::string& message) {
+    constexpr size_t mostMessages = 64;
+    static std::set<std::string> told;
+    if (told.size() > mostMessages || !told.insert(message).second) return;
+    // The first message past the limit gives its place to a last line saying that the rest are dropped.
+    const bool pastLimit = told.size() > mostMessages;
+    const std::string line =
+        "FacePainter: " + (pastLimit ? std::string("further messages are dropped") : message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Example: a count of 16 becomes "0..15".
+std::string rangeText(int count) {
+    return "0.." + std::to_string(count - 1);
+}
+
+// Example: "row 3, column 1".
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Example: "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a picture that should be complete and of the given size; empty when nothing is.
+std::string pictureFault(const DibImage& picture, int width, int height) {
+    // Only a complete picture is asked for its size: an incomplete one may lack even its header.
+    if (!picture.isComplete())
+        return "incomplete, " + std::to_string(picture.block().size()) + " bytes in all";
+    if (picture.width() != width || picture.height() != height)
+        return sizeText(picture.width(), picture.height()) + " pixels instead of " + sizeText(width, height);
+    return {};
+}
+
+// What keeps the edge of a face picture from being continued beyond the face; empty when nothing does.
+std::string edgeFault(const DibImage& picture) {
+    std::string fault = pictureFault(picture, face::faceWidth, face::faceHeight);
+    if (fault.empty() && picture.bitCount() != 24)
+        fault = std::to_string(picture.bitCount()) + " bits a pixel instead of 24";
+    return fault;
+}
+
+// Whether the layout has this sprite; a request for any other is told about.
+bool spriteExists(int sprite) {
+    if (sprite >= 0 && sprite < face::spriteCount) return true;
+    tellOnce("sprite " + std::to_string(sprite) + " not drawn: sprites are " + rangeText(face::spriteCount));
+    return false;
+}
+
+// Whether the channel rows have this cell or toggle; a request for any other is told about.
+bool placeExists(const std::string& what, int row, int column, int columnCount) {
+    if (validRow(row) && column >= 0 && column < columnCount) return true;
+    tellOnce(what + " at " + placeText(row, column) + " not drawn: rows are " +
+             rangeText(face::channelCount) + ", columns " + rangeText(columnCount));
+    return false;
+}
 }  // namespace
 
 FacePainter::FacePainter(const DibImage& face, const DibImage& buttonSheet, const FaceState& state,
@@ -63,6 +129,10 @@
     // The picture is copied whole first, so everything after draws over a fresh background.
     canvas.drawImage(face_, {0, 0, face::faceWidth, face::faceHeight}, {0, 0}, RasterOp::copy);
     paintBeyondFace(canvas);
+    // Buttons, cells, toggles and level bars are all cut from the sheet at the layout's places. A sheet
+    // that does not fit the layout is drawn from all the same, but told about.
+    const std::string sheetFault = pictureFault(buttonSheet_, face::sheetWidth, face::sheetHeight);
+    if (!sheetFault.empty()) tellOnce("button sheet does not fit the layout: " + sheetFault);
     drawReadoutOn(canvas, allReadouts);
     if (player_.playing()) drawSpriteOn(canvas, face::playLit);
     if (!state_.songLoaded) return;
@@ -76,10 +146,12 @@
 
 void FacePainter::paintBeyondFace(Canvas& canvas) {
     // The edge is continued only from a complete 24-bit picture of exactly the face's size; any
-    // other picture leaves the strips unpainted.
-    if (!face_.isComplete() || face_.bitCount() != 24 || face_.width() != face::faceWidth ||
-        face_.height() != face::faceHeight)
+    // other picture leaves the strips unpainted, and the reason is told.
+    const std::string fault = edgeFault(face_);
+    if (!fault.empty()) {
+        tellOnce("strips beyond the face not painted, face picture: " + fault);
         return;
+    }
     constexpr int right = face::faceWidth - 1, bottom = face::faceHeight - 1;
     // Each pass copies the last column one pixel further right and the last row one pixel further
     // down, 32 passes in all.
@@ -101,17 +173,17 @@
 void FacePainter::drawSprite(int sprite) {
     // Sprite numbers are checked here because drawSpriteOn indexes the placement array without a
     // check of its own.
-    if (!state_.largeView || sprite < 0 || sprite >= face::spriteCount) return;
+    if (!state_.largeView || !spriteExists(sprite)) return;
     drawSpriteOn(*canvases_.openCanvas(), sprite);
 }
 
 void FacePainter::drawCell(int row, int column) {
-    if (!state_.largeView || !validRow(row) || column < 0 || column >= face::cellCount) return;
+    if (!state_.largeView || !placeExists("cell", row, column, face::cellCount)) return;
     drawCellOn(*canvases_.openCanvas(), row, column);
 }
 
 void FacePainter::drawToggle(int row, int column) {
-    if (!state_.largeView || !validRow(row) || column < 0 || column >= face::toggleCount) return;
+    if (!state_.largeView || !placeExists("toggle", row, column, face::toggleCount)) return;
     drawToggleOn(*canvases_.openCanvas(), row, column);
 }
 
@@ -160,8 +232,13 @@
 }
 
 void FacePainter::drawCellOn(Canvas& canvas, int row, int column) {
-    // Clamped to 0..12 so that any stored value still picks a glyph on the sheet.
-    const int value = std::clamp(state_.channelCells[row][column], 0, face::cellMaxValue);
+    // Clamped to 0..12 so that any stored value still picks a glyph on the sheet. The glyph alone would
+    // hide that the value was out of range, so that is told.
+    const int stored = state_.channelCells[row][column];
+    const int value = std::clamp(stored, 0, face::cellMaxValue);
+    if (value != stored)
+        tellOnce("cell at " + placeText(row, column) + " holds " + std::to_string(stored) +
+                 " and is drawn as " + std::to_string(value));
     const face::Point at = face::cellGlyphAt(row, column);
     canvas.drawImage(buttonSheet_, face::cellGlyphMaskSource, at, RasterOp::andMask);
     // Values 0..5 come from the sheet's first glyph row and 6..12 from the second, e.g. 8 from x
@@ -192,6 +269,11 @@
     uint8_t level = controls_.channelLevel[row].load(relaxed);
     // A channel that has never sounded keeps its bar area untouched.
     if (level == LiveControls::notSounded) return;
+    // No velocity is above 127. The clamp below stores loudestLevel over such a level and leaves no trace
+    // of it, so it is told first.
+    if (level > midi::dataMask)
+        tellOnce("level in row " + std::to_string(row) + " is " + std::to_string(level) +
+                 ", above the highest velocity " + std::to_string(midi::dataMask));
     const face::Rect area = face::levelBarErase(row);
     // Example: a bar drawn for level 100 is 50 pixels; with the level now below 2, each tick adds
     // one to decay and blacks out from x 221 + 50 - decay, so the bar is gone after 50 ticks and
@@ -233,7 +315,15 @@
 void FacePainter::drawLamp(Canvas& canvas, int row, uint32_t lampColour) {
     Meter& meter = meters_[row];
     const int pitchClass = controls_.channelPitchClass[row].load(relaxed);
-    if (pitchClass >= face::pitchClassCount || pitchClass == meter.litPitchClass) return;
+    if (pitchClass >= face::pitchClassCount) {
+        // notSounded is the ordinary value of a channel that has not played yet; any other value here is
+        // no pitch class and has no lamp.
+        if (pitchClass != LiveControls::notSounded)
+            tellOnce("no lamp in row " + std::to_string(row) + " for pitch class " +
+                     std::to_string(pitchClass) + ": pitch classes are " + rangeText(face::pitchClassCount));
+        return;
+    }
+    if (pitchClass == meter.litPitchClass) return;
     // One lamp per row is lit: the previous one is blacked out first, unless none was lit.
     if (meter.litPitchClass < face::pitchClassCount)
         canvas.fillRect(face::noteLamp(row, meter.litPitchClass), black);
